Several currency cell tests hold more than one scenario. The click and double-click tests run their cases in a loop and rebuild the fixture by hand, so a fatal failure in one case hides the later ones, and no case can be run alone. The tests for typing, Space and Left/Right each append a second, independent scenario to the first.

Make each click case, each double-click case and each of those appended scenarios a test of its own on a fresh grid, with every existing check kept. The Right-key scenario should also confirm that the editor has the focus first.

The weakness shows most clearly in AClickPutsTheCaretUnderTheMouse. It keeps three cases in a local table, and every pass of the loop builds a grid, posts a click, checks the result and then calls TearDown() and SetUp() itself. ADoubleClickActivatesWhenTheFlagsSaySo does the same for the flag values 0 and 8. Those two functions belong to the test framework, and calling them from a test body means that the test imitates the runner.

This imitation has a concrete cost. The click loop contains ASSERT_FALSE(Currency()->IsActive()), and a failing ASSERT returns from the whole test body. If the first case, with flags 1 and a point on the text, finds the editor already active, the cases with flags 1 beside the text and flags 2 beside the text never run. The report then shows one failed test and does not say that two cases went unexamined.

The loop also does useless work at its end. After the last case it calls SetUp() once more, only so that the framework's own TearDown() has something to take down. And since the whole table is one test, a developer who is working on flags 2 cannot select that case with a filter.

Googletest already has the right tool in value-parameterized tests. I give the click cases a struct at namespace level, derive CurrencyCellClickTest from CurrencyCellTest and testing::WithParamInterface<ClickCase>, and turn the loop body into a TEST_P. The runner then constructs, sets up and tears down the fixture for every case, so the hand-written calls disappear.

I considered moving the loop body into a helper function and calling it once per case. An ASSERT would then leave only the helper, but the helper would still need the manual TearDown() and SetUp(), because MakeCurrencyGrid expects a fixture without a grid. The cases would also still share one test name. That treats the symptom and keeps the cause.

Here is what the three click cases mean before and after. With flags 1 on the text, the point is r.left + 14, CharFromPoint must give a position greater than 0, the editor becomes active, and the caret equals that position. With flags 1 beside the text, the point is r.right - 10, CharFromPoint gives -1 and the editor stays inactive. With flags 2 beside the text, the position is again -1, but the editor becomes active with a selection. Today these are three passes of one test. Afterwards they are three tests ending in Flag1OnText, Flag1BesideText and Flag2BesideText, with the same expectations.

The SCOPED_TRACE message would become redundant, but its content is still useful. I keep the text "flags 1 on text 1" in a PrintTo overload for ClickCase, so googletest prints it as the parameter value. Without the overload it would print the raw bytes of the struct, including the bytes of the pointer to the name, which tells a reader nothing and need not be the same from run to run.

The double-click test needs less. Its parameter is the plain WORD flag, so the fixture takes WithParamInterface<WORD> and the values 0 and 8. PrintToStringParamName turns them directly into the test name suffixes 0 and 8. The expectation stays that the editor is active exactly when the flag is 8.

The three keyboard tests have the milder form of the same problem: a second scenario follows the first in one body. In the Left/Right test, the Right half comes after ASSERT_TRUE(m_pGrid->GetCurrentCell(r, c)) in the Left half, so a failure there means that Right at the end is never tried. I split it into two tests, and each sets the value "5" in cell (1, 2) on its own grid.

The split also brings out a gap in the Right half. It presses VK_END, then VK_RIGHT, and expects column 3. A grid whose current cell is not being edited probably also moves one column on Right, so column 3 alone does not prove that the editor passed the key on. I add an ASSERT_EQ of ::GetFocus() against the editor's window between the two keys. The Space test already relies on VK_END activating the editor for a cell holding "5", so the assertion should hold today.

The other two splits need care, because one control object serves all currency cells. At present the read-only cell (2, 1) is reached after the editor has worked on the editable cell (1, 1). This order is worth keeping, since it requires that the editor picks up the read-only state from the new cell. A plain split onto a fresh grid would silently lose it. The new read-only test therefore first activates the editor in (1, 1), asserts the focus, and only then styles and enters (2, 1).

The same holds for the digit limit. The limit of 3 on cell (2, 1) is now tested after the editor was bound to (1, 1), which has no limit. The separate test visits (1, 1) first and says so in its comment. What was a side effect of ordering becomes an explicit precondition, and the typed digits and the stored result are checked as before.

Names have to follow the content. SpaceFlipsTheSignUnlessReadOnly no longer covers the read-only cell, so it becomes SpaceFlipsTheSign, and the Left/Right test becomes one name for each direction. The typing test keeps its name, because the sign and the stored number are exactly what remains in it. Anyone who filters by the changed names has to adapt the filter, and whether a build script does so still has to be checked.

Two smaller points remain. INSTANTIATE_TEST_SUITE_P needs a googletest recent enough to have the macro under that name, which is probably the case but worth confirming in the build. The run also creates somewhat more grid windows for the split keyboard tests, whereas the click and double-click cases already build one grid each. I accept that small cost, because a failure then points at exactly one scenario.

@@ -105,8 +105,14 @@
   EXPECT_STREQ(Currency()->GetText(), "($12.00)");
   Press(VK_RETURN);
   EXPECT_STREQ(m_pGrid->GetValueRowCol(1, 1), "-12.00");
-
-  // A digit limit of 3: the fourth digit is refused, nothing is cut.
+}
+
+// A digit limit of 3: the fourth digit is refused, nothing is cut. The editor comes from a
+// cell without a limit, so it has to take the limit over from the new cell.
+TEST_F(CurrencyCellTest, TypingBeyondTheDigitLimitIsRefused) {
+  MakeCurrencyGrid(Dollars());
+  m_pGrid->SetCurrentCell(1, 1);
+  Pump();
   m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), CGXStyle().SetUserAttribute(GX_IDS_UA_CURRENCY_INTDIGITS, "3"));
   m_pGrid->SetCurrentCell(2, 1);
   Pump();
@@ -116,7 +122,7 @@
   EXPECT_STREQ(m_pGrid->GetValueRowCol(2, 1), "123.00");
 }
 
-TEST_F(CurrencyCellTest, SpaceFlipsTheSignUnlessReadOnly) {
+TEST_F(CurrencyCellTest, SpaceFlipsTheSign) {
   MakeCurrencyGrid(Dollars());
   m_pGrid->SetValueRange(CGXRange(1, 1, 1, 1), "5");
   m_pGrid->SetCurrentCell(1, 1);
@@ -127,7 +133,16 @@
   EXPECT_STREQ(Currency()->GetText(), "($5.00)");
   Key(VK_SPACE);
   EXPECT_STREQ(Currency()->GetText(), "$5.00");
-
+}
+
+// The editor was active in an editable cell before: it has to become read-only with the new cell.
+TEST_F(CurrencyCellTest, SpaceLeavesTheSignOfAReadOnlyCell) {
+  MakeCurrencyGrid(Dollars());
+  m_pGrid->SetValueRange(CGXRange(1, 1, 1, 1), "5");
+  m_pGrid->SetCurrentCell(1, 1);
+  Pump();
+  Key(VK_END);
+  ASSERT_EQ(::GetFocus(), Currency()->GetSafeHwnd());
   m_pGrid->SetStyleRange(CGXRange(2, 1, 2, 1), CGXStyle().SetReadOnly(TRUE).SetValue("5"));
   m_pGrid->SetCurrentCell(2, 1);
   Pump();
@@ -139,7 +154,7 @@
   EXPECT_STREQ(s, "$5.00");
 }
 
-TEST_F(CurrencyCellTest, LeftAtTheFirstAndRightAtTheLastCharacterMoveToTheNeighbour) {
+TEST_F(CurrencyCellTest, LeftAtTheFirstCharacterMovesToTheNeighbour) {
   MakeCurrencyGrid(Dollars());
   m_pGrid->SetValueRange(CGXRange(1, 2, 1, 2), "5");
   m_pGrid->SetCurrentCell(1, 2);
@@ -156,11 +171,17 @@
   Key(VK_LEFT);  // at the first character: the grid
   ASSERT_TRUE(m_pGrid->GetCurrentCell(r, c));
   EXPECT_EQ(c, 1u);
-
+}
+
+TEST_F(CurrencyCellTest, RightAtTheLastCharacterMovesToTheNeighbour) {
+  MakeCurrencyGrid(Dollars());
+  m_pGrid->SetValueRange(CGXRange(1, 2, 1, 2), "5");
   m_pGrid->SetCurrentCell(1, 2);
   Pump();
   Key(VK_END);
+  ASSERT_EQ(::GetFocus(), Currency()->GetSafeHwnd());  // the editor gets the next key, not the grid
   Key(VK_RIGHT);  // at the end: the grid
+  DWORD r = 0, c = 0;
   ASSERT_TRUE(m_pGrid->GetCurrentCell(r, c));
   EXPECT_EQ(c, 3u);
 }
@@ -304,60 +325,69 @@
 
 // A click on the current cell puts the editor's caret under the mouse; beside the text it
 // activates only when the grid's activation flags say any click does, and then selects all.
-TEST_F(CurrencyCellTest, AClickPutsTheCaretUnderTheMouse) {
-  struct Case {
-    WORD wActivate;
-    BOOL bOnText;
-    BOOL bActive;
-    BOOL bAll;
-  } cases[] = {{1, TRUE, TRUE, FALSE}, {1, FALSE, FALSE, FALSE}, {2, FALSE, TRUE, TRUE}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.wActivate << " on text " << c.bOnText);
-    MakeCurrencyGrid(Dollars());
-    m_pGrid->SetColWidth(2, 2, 200);
-    m_pGrid->SetValueRange(CGXRange(2, 2, 2, 2), "1234.5");
-    m_pGrid->GetParam()->m_wActivateCell = c.wActivate;
-    m_pGrid->SetCurrentCell(2, 2);
-    Pump();
-    ASSERT_FALSE(Currency()->IsActive());
-    const CRect r = m_pGrid->CalcRectFromRowCol(2, 2);
-    const CPoint pt(c.bOnText ? r.left + 14 : r.right - 10, r.CenterPoint().y);
-    const int p = Currency()->CharFromPoint(pt);
-    EXPECT_EQ(p != -1, c.bOnText);
-    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    Pump();
-    EXPECT_EQ(Currency()->IsActive(), c.bActive);
-    if (c.bActive && !c.bAll) {
-      EXPECT_GT(p, 0);
-      EXPECT_EQ(Currency()->GetCaret(), p);
-      EXPECT_FALSE(Currency()->HasSelection());
-    }
-    if (c.bAll) {
-      EXPECT_TRUE(Currency()->HasSelection());
-    }
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(CurrencyCellTest, ADoubleClickActivatesWhenTheFlagsSaySo) {
-  for (WORD w : {0, 8}) {
-    SCOPED_TRACE(w);
-    MakeCurrencyGrid(Dollars());
-    m_pGrid->GetParam()->m_wActivateCell = w;
-    m_pGrid->SetValueRange(CGXRange(2, 2, 2, 2), "7");
-    m_pGrid->SetCurrentCell(2, 2);
-    Pump();
-    const CRect r = m_pGrid->CalcRectFromRowCol(2, 2);
-    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-    ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
-    Pump();
-    EXPECT_EQ(Currency()->IsActive(), w == 8);
-    TearDown();
-    SetUp();
-  }
-}
+struct ClickCase {
+  const char* pszName;
+  WORD wActivate;
+  BOOL bOnText;
+  BOOL bActive;
+  BOOL bAll;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << "flags " << c.wActivate << " on text " << c.bOnText; }
+
+class CurrencyCellClickTest : public CurrencyCellTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CurrencyCellClickTest, PutsTheCaretUnderTheMouse) {
+  const ClickCase& c = GetParam();
+  MakeCurrencyGrid(Dollars());
+  m_pGrid->SetColWidth(2, 2, 200);
+  m_pGrid->SetValueRange(CGXRange(2, 2, 2, 2), "1234.5");
+  m_pGrid->GetParam()->m_wActivateCell = c.wActivate;
+  m_pGrid->SetCurrentCell(2, 2);
+  Pump();
+  ASSERT_FALSE(Currency()->IsActive());
+  const CRect r = m_pGrid->CalcRectFromRowCol(2, 2);
+  const CPoint pt(c.bOnText ? r.left + 14 : r.right - 10, r.CenterPoint().y);
+  const int p = Currency()->CharFromPoint(pt);
+  EXPECT_EQ(p != -1, c.bOnText);
+  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  Pump();
+  EXPECT_EQ(Currency()->IsActive(), c.bActive);
+  if (c.bActive && !c.bAll) {
+    EXPECT_GT(p, 0);
+    EXPECT_EQ(Currency()->GetCaret(), p);
+    EXPECT_FALSE(Currency()->HasSelection());
+  }
+  if (c.bAll) {
+    EXPECT_TRUE(Currency()->HasSelection());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CurrencyCellClickTest,
+                         testing::Values(ClickCase{"Flag1OnText", 1, TRUE, TRUE, FALSE},
+                                         ClickCase{"Flag1BesideText", 1, FALSE, FALSE, FALSE},
+                                         ClickCase{"Flag2BesideText", 2, FALSE, TRUE, TRUE}),
+                         [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.pszName); });
+
+// The parameter is the grid's activation flags.
+class CurrencyCellDoubleClickTest : public CurrencyCellTest, public testing::WithParamInterface<WORD> {};
+
+TEST_P(CurrencyCellDoubleClickTest, ActivatesWhenTheFlagsSaySo) {
+  const WORD w = GetParam();
+  MakeCurrencyGrid(Dollars());
+  m_pGrid->GetParam()->m_wActivateCell = w;
+  m_pGrid->SetValueRange(CGXRange(2, 2, 2, 2), "7");
+  m_pGrid->SetCurrentCell(2, 2);
+  Pump();
+  const CRect r = m_pGrid->CalcRectFromRowCol(2, 2);
+  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+  ::PostMessageA(m_pGrid->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+  Pump();
+  EXPECT_EQ(Currency()->IsActive(), w == 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CurrencyCellDoubleClickTest, testing::Values(0, 8), testing::PrintToStringParamName());
 
 // A press inside the editor's selection hands the selection to the grid's hook (a drag of
 // the selected text would start there), then the caret goes where the press was; a press
